The tests for the hand-drawn underline check stroke widths but not stroke colours, opacity or which curve each stroke follows. The wordmark test does not state how wide its underline is. Pin these down, with the wordmark's underline checked at small and large font sizes, so that a styling slip is named directly.

For `handUnderlineStrokes(300)` the test checks that there are two strokes and that their widths are 4.8 and 3.6. A `BrandStroke` also carries a path and a colour, and the assertions here say nothing about either. The declared look is leaf green below and lime on top, both at 0.69, with lime on the lower curve. If the two colours were swapped while the widths stayed, these lines would still pass. With the new checks, `strokes[0].color.rgb()` no longer equals `palette::leafGreen.rgb()`, and the failure names the wrong stroke.

The wordmark has a similar gap. The checks say that the underline ends at the row's right edge and that `bounds` reaches 0.1 s below the row. Neither fixes the underline's width. In a row 200 wide, an underline of 80 starting at x = 120 satisfies the right-edge check just as well as the intended 116 starting at x = 84. Requiring 0.58 of the row's width rejects the 80. The vertical origin needs its own check too: with a row 50 high, a font size of 40 and a width of 116, the frame is 11.6 high, so its top belongs at 42.4 and its bottom at 54.

The comparison with cairo probably catches a gross change at size 40, but it works on pixels with a tolerance and cannot say which property moved. Tightening that tolerance would make the test sensitive to edge coverage, so I prefer to assert on the stroke and layout values. These proportions should hold at any font size, so I check them at 15, 40 and 96. Letter shapes and font metrics stay out of the expectations, because every expected value is derived from the layout's own `size`.

I compare `rgb()` and opacity separately, since `rgb()` ignores alpha. A colour may hold 0.69 as a rounded channel value such as 176 of 255, so the opacity check allows 0.005. The paths are compared with `doubleUnderlinePath` at the same width, which ties each colour to its curve without repeating any coordinates. The existing checks remain as they are, and the drawing code needs no change.

@@ -69,6 +69,14 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_DOUBLE_EQ(strokes[0].width, 4.8);
     EXPECT_DOUBLE_EQ(strokes[1].width, 3.6);
+    // Leaf green is painted first, along the upper curve; lime goes over it, along the lower one.
+    EXPECT_EQ(strokes[0].color.rgb(), palette::leafGreen.rgb());
+    EXPECT_EQ(strokes[1].color.rgb(), palette::lime.rgb());
+    EXPECT_TRUE(strokes[0].path == doubleUnderlinePath(false, 300));
+    EXPECT_TRUE(strokes[1].path == doubleUnderlinePath(true, 300));
+    // Wide enough for an opacity kept in 8 bits.
+    for (const BrandStroke& stroke : strokes)
+        EXPECT_NEAR(stroke.color.alphaF(), 0.69, 0.005) << stroke.width;
     // In a frame W wide: upper curve about 7…20 units of 30, lower about 18…25.
     const QRectF upper = doubleUnderlinePath(false, 300).boundingRect();
     const QRectF lower = doubleUnderlinePath(true, 300).boundingRect();
@@ -242,6 +250,14 @@
     // The underline hangs below the row by 0.1 s and ends at its right edge.
     EXPECT_NEAR(layout.underlineOrigin.x() + layout.underlineWidth, layout.size.width(), 1e-9);
     EXPECT_NEAR(layout.bounds.bottom(), layout.size.height() + 0.1 * s, 1e-9);
+    // At any font size it takes 0.58 of the row's width, in a frame a tenth as high as it is wide.
+    for (const double fontSize : { 15.0, s, 96.0 }) {
+        const WordmarkLayout l = wordmarkLayout(fontSize);
+        EXPECT_NEAR(l.underlineWidth, 0.58 * l.size.width(), 1e-9) << fontSize;
+        EXPECT_NEAR(l.underlineOrigin.x() + l.underlineWidth, l.size.width(), 1e-9) << fontSize;
+        const double frameBottom = l.underlineOrigin.y() + l.underlineWidth / 10;
+        EXPECT_NEAR(frameBottom, l.size.height() + 0.1 * fontSize, 1e-9) << fontSize;
+    }
 }
 
 } // namespace
